Leaving a run without calling copy_watch_stop, for instance on an early error return, takes the whole driver down. The watcher thread is still running, so a normal process exit ends in std::terminate instead of the intended exit status, and calling copy_watch_start again is just as unsafe. An abandoned watch should be harmless: the process exits normally with its own status, and a new copy_watch_start begins a fresh watch with nothing carried over from the abandoned one. Runs that do call copy_watch_stop must report the same copies and processor times as today.

The watch lives in one file-level object, Watcher, which holds a std::thread next to the mutex, the condition variable and the stopping flag. Today the only code that ends that thread is the opening of copy_watch_stop: it sets stopping under the lock, notifies wake and joins. The comment at the top of the file states the assumption directly, that copy_watch_stop must follow copy_watch_start. Nothing in CopyWatcher covers the case where it does not.

That assumption fails badly at process exit. Watcher has static storage, so its destructor runs during exit(), and the implicit destructor simply destroys the members in reverse order. It therefore destroys wake while the watcher may still be waiting on it, which is undefined behaviour, and later destroys a std::thread that is still joinable, which calls std::terminate. A driver that meant to exit with status 1 after printing its error would end with SIGABRT instead, and the real failure would be hidden behind a crash.

A second copy_watch_start after an abandoned run is no better. It begins by assigning a fresh CopyWatch to Watcher.watch, while the old thread may be adding sightings to that same object, so this is a data race. The new thread is then probably assigned to Watcher.thread, and assigning to a joinable std::thread also calls std::terminate. The driver brackets a run with copy_watch_start and copy_watch_stop; whether it has an early return between the two still has to be checked, but an ordinary error return should not be able to cause this.

The three situations need the same steps, so I put them in one member, end_thread, and call it from the destructor, from copy_watch_start and from copy_watch_stop. Making every caller reach copy_watch_stop on each error path would also work, but it spreads the duty over code that has no use for the result, and the next early return would bring the problem back. Detaching the thread is worse: it would go on using Watcher after the object had been destroyed or reset.

end_thread returns at once when the thread is not joinable. That covers the first start, the exit of a process that never watched anything, and the exit after a normal stop. Otherwise it keeps the present sequence exactly: stopping is set under the lock, so the notification cannot be lost, then comes notify_all, then join. The lock must be released before the join, because the watcher needs it to return from its wait, so the inner scope stays.

In copy_watch_start the call has to come first, before Watcher.watch is reset. Take an abandoned run whose watch holds two sightings. Under the present lines, a second start overwrites that watch while the old thread may still be writing to it. Under the new lines, the old thread is joined first, the two sightings are then discarded without a race, and run_start_ticks and driver are set for the new run alone. For an exit without a stop, stopping goes from false to true in the destructor body, the thread is joined, and only then are wake and thread destroyed, so a status of 1 stays 1.

A normal run behaves as before, since copy_watch_stop still joins before its last look. The one difference is that stopping is no longer set when there is no thread to stop, and then there is nobody to read it. One limit deserves attention: a forked child does not have the watcher thread, so it must leave through _exit or exec rather than exit(), because static destructors have no business running there. The launching code probably does this already, but I would check it.

The comment at the top becomes false and has to say what happens to an abandoned run. Two tests would pin this down. One calls copy_watch_start twice and then copy_watch_stop, and expects a normal return. The other starts a separate process that calls copy_watch_start and then exit with a chosen status, and expects that status rather than a signal.

@@ -1,8 +1,9 @@
 /*
  * Tracks other copies of the program during one run and the processor time each used.
  * copy_watch_start resets one file-level watch, takes a first look and starts a thread that looks
- * again every CopyWatchMs. copy_watch_stop must follow: it stops and joins that thread, takes a
- * last look and converts ticks to seconds.
+ * again every CopyWatchMs. copy_watch_stop stops and joins that thread, takes a last look and
+ * converts ticks to seconds. A run abandoned without it gives no result; its thread is then
+ * stopped and joined by the next copy_watch_start, or when the process exits.
  */
 #include "tools/noise/copies.h"
 
@@ -64,6 +65,23 @@
   std::mutex lock;                 // guards stopping with the condition
   std::condition_variable wake;
   std::atomic<bool> stopping{false};
+
+  // An exit between copy_watch_start and copy_watch_stop destroys the watcher with its thread still
+  // running; a std::thread destroyed before its join would end the process with std::terminate.
+  ~CopyWatcher() { end_thread(); }
+
+  // Stops the thread and joins it; does nothing when none was started or it is already joined.
+  void end_thread() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> held(lock);
+      // Setting stopping under the lock means the watcher is either before its check or already
+      // waiting, so the notification that follows is not lost.
+      stopping.store(true);
+    }
+    wake.notify_all();
+    thread.join();
+  }
 };
 CopyWatcher Watcher;
 
@@ -85,6 +103,9 @@
 }  // namespace
 
 void copy_watch_start() {
+  // A run abandoned before its copy_watch_stop left its thread looking; it must be gone before the
+  // watch it writes to is reset.
+  Watcher.end_thread();
   Watcher.watch = CopyWatch{};
   Watcher.watch.run_start_ticks = boot_ticks_now();
   Watcher.watch.driver = getpid();
@@ -100,14 +121,7 @@
 }
 
 std::vector<OtherCopy> copy_watch_stop() {
-  {
-    std::lock_guard<std::mutex> held(Watcher.lock);
-    // Setting stopping under the lock means the watcher is either before its check or already
-    // waiting, so the notification that follows is not lost.
-    Watcher.stopping.store(true);
-  }
-  Watcher.wake.notify_all();
-  if (Watcher.thread.joinable()) Watcher.thread.join();
+  Watcher.end_thread();
   // After the join the watch belongs to this thread alone, so the last look needs no lock.
   copy_watch_see(&Watcher.watch, program_processes_in(ProcRoot));
   return copy_watch_result(Watcher.watch, static_cast<double>(sysconf(_SC_CLK_TCK)));
